The storage text parser tests leave several documented behaviours unchecked. Mount sources are never compared, nor is most of the geometry on a line with a trailing sector total. Nothing pins that the first boot log line of a disk wins, that each fdisk table follows its own header when the one with an Id column comes second, or that wrapped df numbers stay with their own device.

Extend the cases to cover these, along with the 64-bit limit of numbers, trimming, SCSI entries around a broken one, slashed partition names and mount escapes in any position. Existing checks stay, and the parsers do not change.

These parsers turn text from the kernel, fdisk and df into values that the storage collector relies on. A wrong answer here is quiet: a size, a mount source or a partition type is simply false, and no error appears. The tests are therefore the main place where the contract can be held, and I want them to compare more of what the parsers return.

The clearest gap is in the mount table case. It compares mountPoint for all three entries and type for the first one, but it never looks at source. Take the entry for /dev/sdc1: the present checks see only that its mountPoint is "/mnt/a\b" followed by a tab and "c". A parser that returned an empty source would still pass. With the new checks the same entry must also have source "/dev/sdc1" and type "ext4".

The escapes have a related gap. The header promises that octal escapes are undone in the first two fields, yet the mount points are the only field where the tests compare a decoded text. I add a network source with \040 in it, and mount points where the escape comes first, comes last, or is followed by another digit. The last one matters because "/mnt/disk\0402" must become "/mnt/disk 2", so a decoder that reads as many digits as it finds would fail.

The boot log parser has a documented rule for repeated lines: the first line for a disk counts. Around the sdc and sdd checks nothing exercises that rule. My new log gives sda 5860533168 sectors of 512 bytes, then a cache line, then a second size line with only 1000 sectors. The expected size is 5860533168 times 512, which is 3000592982016 bytes. A parser that kept the last size line would give 512000 instead, so the two behaviours cannot be confused.

I chose 5860533168 on purpose, because it does not fit in 32 bits. The product of count and sector size is 64 bits wide in the contract, and a count that is narrowed before the multiplication would still look right for small disks. In the existing log I also ask for sdaa, whose name merely begins like sda. Its address and size should be found just as exactly as those of the shorter name.

ParseUnsigned is tested with twenty nines, which is far beyond the limit. That does not show where the limit lies. The largest 64-bit value, 18446744073709551615, has to be accepted, and the next number has to be refused. I put both next to the existing overflow check, together with zero, a plus sign and two numbers separated by a blank. The header rules out signs and junk, so these expectations follow from it.

Trim and TrimLineEnd differ in what they do at the front of the text, and a short case of their own makes that difference explicit. Trim removes blanks and tabs at both ends, while TrimLineEnd keeps leading ones. Both keep inner blanks. I leave out other trailing control characters: the header mentions them for TrimLineEnd, but whether a trailing tab counts there deserves a separate decision.

For /proc/scsi/scsi I want a broken entry between two good ones. That position tests both directions: the broken entry's texts must not overwrite the first entry, and the parser must recover for the third. The third entry also uses host 10 and Id 09. A parser that treated the leading zero as an octal prefix would fail on 09, whereas an Id such as 00 would not reveal it. I add the "Attached devices: none" text too, which contains no entry at all.

The partition case checks the name of the first line, the blocks of the second and the name of the third, so no single line is compared completely. I compare both fields of all three. A second case has names with a slash, such as ida/c0d0p1, and a block count of 11718885376, which again needs more than 32 bits. It also confirms that a header followed by a blank line yields no entries.

In the fdisk case, the line for /dev/sdc ends with a sector total, and only its cylinders are compared, as 1106. I add the 255 heads and 63 sectors per track, and I fix the number of geometry entries at two and of systems at three. A separate case gives two drives different geometries, 255 heads and 16 heads, each with its own table. A parser that carried the first drive's values over to the second would fail there. The 8e Id also checks that a hexadecimal code containing a letter does not end up in the system text.

The current layouts need the opposite table order from the one already tested. In the new listing the GPT table without an Id column comes first, and the table with Boot and Id comes second. If the parser kept the first header's column position, /dev/sda1 would give "83 Linux". Reading the second header gives "Linux", and that is the expected value. The total of five systems in the existing listing also rules out extra rows.

For df, the existing current-layout check covers one complete row. The new listing has a full file system with 0 available, a network share whose name wraps, and a device name without numbers directly before another wrapped name. The result must hold exactly three devices. /dev/cciss/c0d0p1 gets 10308008 times 1024 bytes, and /dev/cciss/c0d0p2 gets 5000000000 times 1024. The second mount point contains a blank, so counting columns from the end of the row would fail.

I considered a shared table-driven fixture for all of this, but the parsers return different types, and the literal listings are easier to read beside the checks that use them. Separate cases also give a useful name when something fails. I therefore keep the present style: a literal text, then plain EXPECT_EQ lines, with ASSERT_EQ on the size before any indexing.

I expect only what the header states or what an existing check already implies. Points that the header leaves open, such as a last line without a newline or an octal escape that is cut short, stay out, because a test for them would invent a contract. No parser changes, so if one of these checks fails, it points to a parser that disagrees with its own documentation, and that should be looked at separately.

@@ -29,10 +29,24 @@
   EXPECT_FALSE(ParseUnsigned("-1"));
   EXPECT_FALSE(ParseUnsigned(""));
   EXPECT_FALSE(ParseUnsigned("99999999999999999999"));
+  // The largest 64-bit value is still a number, and the next one is not.
+  EXPECT_EQ(ParseUnsigned("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_FALSE(ParseUnsigned("18446744073709551616"));
+  EXPECT_EQ(ParseUnsigned("0"), 0u);
+  EXPECT_FALSE(ParseUnsigned("+1"));
+  EXPECT_FALSE(ParseUnsigned("1 2"));
   // TrimLineEnd removes only the line ending, "\r\n" or "\n", and keeps spaces at either end of
   // the text.
   EXPECT_EQ(TrimLineEnd("WDC WD800JB-00JJC0\r\n"), "WDC WD800JB-00JJC0");
   EXPECT_EQ(TrimLineEnd(" LITEON \n"), " LITEON ");
+}
+
+// Trim clears both ends, TrimLineEnd only the line end. Both keep the blanks between words.
+TEST(StorageText, TrimmingKeepsInnerBlanks) {
+  EXPECT_EQ(Trim(" \tLinux  swap \t\n"), "Linux  swap");
+  EXPECT_TRUE(Trim(" \t \n").empty());
+  EXPECT_EQ(TrimLineEnd(" \tdisk  one\n"), " \tdisk  one");
+  EXPECT_EQ(TrimLineEnd("disk one"), "disk one");
 }
 
 // Each "Host:" line starts an entry, and the Vendor, Model and Type lines that follow fill it in.
@@ -67,6 +81,36 @@
   EXPECT_FALSE(ParseScsiAddress("nvme0"));
   EXPECT_FALSE(ParseScsiAddress("1:0:0"));
   EXPECT_FALSE(ParseScsiAddress("1:0:0:0:0"));
+  EXPECT_EQ(ParseScsiAddress("10:1:15:127"), (ScsiAddress{10, 1, 15, 127}));
+  EXPECT_FALSE(ParseScsiAddress("1:0:0:"));
+  EXPECT_FALSE(ParseScsiAddress("1::0:0"));
+}
+
+// A broken entry between two good ones gives its texts to neither. The numbers are decimal in
+// spite of their leading zeros.
+TEST(StorageText, ScsiEntriesAroundABrokenOneKeepTheirOwnTexts) {
+  const auto devices = ParseScsiDevices(
+      "Attached devices:\n"
+      "Host: scsi0 Channel: 00 Id: 01 Lun: 00\n"
+      "  Vendor: FIRST    Model: DISK ONE         Rev: 0001\n"
+      "  Type:   Direct-Access                    ANSI SCSI revision: 02\n"
+      "Host: scsiX Channel: 00 Id: 02 Lun: 00\n"
+      "  Vendor: BROKEN   Model: ENTRY            Rev: 0000\n"
+      "  Type:   Processor                        ANSI SCSI revision: 02\n"
+      "Host: scsi10 Channel: 01 Id: 09 Lun: 00\n"
+      "  Vendor: LAST     Model: TAPE  TWO        Rev: 0002\n"
+      "  Type:   Sequential-Access                ANSI SCSI revision: 02\n");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].address, (ScsiAddress{0, 0, 1, 0}));
+  EXPECT_EQ(devices[0].vendor, "FIRST");
+  EXPECT_EQ(devices[0].model, "DISK ONE");
+  EXPECT_EQ(devices[0].type, "Direct-Access");
+  EXPECT_EQ(devices[1].address, (ScsiAddress{10, 1, 9, 0}));
+  EXPECT_EQ(devices[1].vendor, "LAST");
+  EXPECT_EQ(devices[1].model, "TAPE  TWO");
+  EXPECT_EQ(devices[1].type, "Sequential-Access");
+
+  EXPECT_TRUE(ParseScsiDevices("Attached devices: none\n").empty());
 }
 
 TEST(StorageText, BootLogNamesTheDiskExactly) {
@@ -97,6 +141,25 @@
   EXPECT_EQ(sdc->size, 4ull * 1048576);
   EXPECT_EQ(sdc->bytesPerSector, 0u);
   EXPECT_FALSE(FindBootLogDisk(log, "sdd"));
+
+  // The longer name is found as exactly as the shorter one.
+  EXPECT_EQ(FindAttachedScsiDisk(log, "sdaa"), (ScsiAddress{2, 0, 9, 0}));
+  const auto sdaa = FindBootLogDisk(log, "sdaa");
+  ASSERT_TRUE(sdaa);
+  EXPECT_EQ(sdaa->size, 100ull * 512);
+}
+
+// A log can carry several lines for one disk, and the first one counts. Its sector count here does
+// not fit in 32 bits.
+TEST(StorageText, BootLogTakesTheFirstLineOfADisk) {
+  const std::string log =
+      "SCSI device sda: 5860533168 512-byte hdwr sectors (3000592 MB)\n"
+      "SCSI device sda: drive cache: write back\n"
+      "SCSI device sda: 1000 512-byte hdwr sectors (1 MB)\n";
+  const auto sda = FindBootLogDisk(log, "sda");
+  ASSERT_TRUE(sda);
+  EXPECT_EQ(sda->size, 5860533168ull * 512);
+  EXPECT_EQ(sda->bytesPerSector, 512u);
 }
 
 // The header and the blank line are skipped, and the statistics columns after the name are
@@ -114,8 +177,27 @@
   // nvme0n1p1, are kept.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, "hda");
+  EXPECT_EQ(lines[0].blocks, 78150744u);
+  EXPECT_EQ(lines[1].name, "hda1");
   EXPECT_EQ(lines[1].blocks, 104391u);
   EXPECT_EQ(lines[2].name, "nvme0n1p1");
+  EXPECT_EQ(lines[2].blocks, 524288u);
+}
+
+// A name may contain a slash, and a block count may need more than 32 bits.
+TEST(StorageText, ProcPartitionsKeepSlashedNamesAndLargeCounts) {
+  const auto lines = ParseProcPartitions(
+      "major minor  #blocks  name\n"
+      "\n"
+      "  72        1     104391 ida/c0d0p1\n"
+      "   8       16 11718885376 sdb\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "ida/c0d0p1");
+  EXPECT_EQ(lines[0].blocks, 104391u);
+  EXPECT_EQ(lines[1].name, "sdb");
+  EXPECT_EQ(lines[1].blocks, 11718885376ull);
+
+  EXPECT_TRUE(ParseProcPartitions("major minor  #blocks  name\n\n").empty());
 }
 
 // Three-digit octal escapes are decoded: \040 is a space, \134 a backslash and \011 a tab. "\9" is
@@ -133,6 +215,11 @@
   EXPECT_EQ(mounts[0].type, "xfs");
   EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\\b\tc");
   EXPECT_EQ(mounts[2].mountPoint, "/mnt/x\\9");
+  EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+  EXPECT_EQ(mounts[1].type, "ext4");
+  EXPECT_EQ(mounts[2].source, "/dev/sdd1");
+  EXPECT_EQ(mounts[2].type, "ext4");
 
   // Only a name directly under /dev/ is returned. A deeper path, a network source and a bare
   // "/dev/" all give an empty name.
@@ -140,6 +227,24 @@
   EXPECT_EQ(MountedDeviceName("/dev/disk/by-uuid/1234"), "");
   EXPECT_EQ(MountedDeviceName("fileserver:/export"), "");
   EXPECT_EQ(MountedDeviceName("/dev/"), "");
+  EXPECT_EQ(MountedDeviceName("/dev/nvme0n1p2"), "nvme0n1p2");
+  EXPECT_TRUE(MountedDeviceName("/mnt/dev/sda1").empty());
+}
+
+// The source is unescaped like the mount point. An escape may stand first or last in a name, and it
+// ends after three digits even when another digit follows.
+TEST(StorageText, MountEscapesAreUndoneInSourcesAndAtBothEnds) {
+  const auto mounts = ParseMounts(
+      "fileserver:/export\\040one /mnt/share nfs rw 0 0\n"
+      "/dev/sde1 /mnt/\\040lead xfs rw 0 0\n"
+      "/dev/sde2 /mnt/tail\\040 xfs rw 0 0\n"
+      "/dev/sde3 /mnt/disk\\0402 ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].source, "fileserver:/export one");
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/share");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/ lead");
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/tail ");
+  EXPECT_EQ(mounts[3].mountPoint, "/mnt/disk 2");
 }
 
 // The old layout puts geometry on the line after "Disk", and its table has a boot "*" column and
@@ -169,11 +274,40 @@
   EXPECT_EQ(listing.geometry.count("/dev/sdb"), 0u);
   // The trailing sector total on sdc's geometry line does not stop the line from being read.
   EXPECT_EQ(listing.geometry.at("/dev/sdc").cylinders, 1106u);
+  EXPECT_EQ(listing.geometry.at("/dev/sdc").heads, 255u);
+  EXPECT_EQ(listing.geometry.at("/dev/sdc").sectorsPerTrack, 63u);
+  EXPECT_EQ(listing.geometry.size(), 2u);
+  EXPECT_EQ(listing.systems.size(), 3u);
   // The system is the text after the Id column up to the end of the line, so types of several
   // words survive whole.
   EXPECT_EQ(listing.systems.at("/dev/sda1"), "Linux");
   EXPECT_EQ(listing.systems.at("/dev/sda2"), "Linux swap");
   EXPECT_EQ(listing.systems.at("/dev/sda3"), "Win95 Ext'd (LBA)");
+}
+
+// Two drives in the old layout, each with its own geometry and table. The Id is hexadecimal.
+TEST(StorageText, OldFdiskKeepsDrivesApart) {
+  const FdiskListing listing = ParseFdiskListing(
+      "Disk /dev/hda: 80.0 GB, 80026361856 bytes\n"
+      "255 heads, 63 sectors/track, 9729 cylinders\n"
+      "Units = cylinders of 16065 * 512 = 8225280 bytes\n"
+      "\n"
+      "   Device Boot    Start       End    Blocks   Id  System\n"
+      "/dev/hda1   *         1        13    104391   83  Linux\n"
+      "/dev/hda2            14      9729  78043770    5  Extended\n"
+      "\n"
+      "Disk /dev/hdb: 40.0 GB, 40020664320 bytes\n"
+      "16 heads, 63 sectors/track, 77545 cylinders\n"
+      "Units = cylinders of 1008 * 512 = 516096 bytes\n"
+      "\n"
+      "   Device Boot    Start       End    Blocks   Id  System\n"
+      "/dev/hdb1             1     77545  39082648+  8e  Linux LVM\n");
+  EXPECT_EQ(listing.geometry.at("/dev/hda").heads, 255u);
+  EXPECT_EQ(listing.geometry.at("/dev/hda").cylinders, 9729u);
+  EXPECT_EQ(listing.geometry.at("/dev/hdb").heads, 16u);
+  EXPECT_EQ(listing.geometry.at("/dev/hdb").cylinders, 77545u);
+  EXPECT_EQ(listing.systems.at("/dev/hda2"), "Extended");
+  EXPECT_EQ(listing.systems.at("/dev/hdb1"), "Linux LVM");
 }
 
 // The type column's position comes from the header, where "Type" follows Size. The first table has
@@ -205,6 +339,26 @@
   EXPECT_EQ(listing.systems.at("/dev/nvme0n1p2"), "Linux filesystem");
   // A row cut short after Start has no type and is not listed.
   EXPECT_EQ(listing.systems.count("/dev/nvme0n1p3"), 0u);
+  EXPECT_EQ(listing.systems.size(), 5u);
+}
+
+// The table with Boot and Id comes second here, so the first header's columns must not be kept.
+TEST(StorageText, CurrentFdiskTablesEachUseTheirOwnHeader) {
+  const FdiskListing listing = ParseFdiskListing(
+      "Disk /dev/nvme0n1: 931.51 GiB, 1000204886016 bytes, 1953525168 sectors\n"
+      "\n"
+      "Device           Start        End    Sectors   Size Type\n"
+      "/dev/nvme0n1p1    2048    1050623    1048576   512M EFI System\n"
+      "\n"
+      "Disk /dev/sda: 465.76 GiB, 500107862016 bytes, 976773168 sectors\n"
+      "\n"
+      "Device     Boot   Start       End   Sectors   Size Id Type\n"
+      "/dev/sda1  *       2048   1050623   1048576   512M 83 Linux\n"
+      "/dev/sda2       1050624 976773167 975722544 465.3G 8e Linux LVM\n");
+  EXPECT_EQ(listing.systems.size(), 3u);
+  EXPECT_EQ(listing.systems.at("/dev/nvme0n1p1"), "EFI System");
+  EXPECT_EQ(listing.systems.at("/dev/sda1"), "Linux");
+  EXPECT_EQ(listing.systems.at("/dev/sda2"), "Linux LVM");
 }
 
 // A row that comes before any table header is ignored, even when it is well formed.
@@ -239,6 +393,26 @@
       "/dev/nvme0n1p2   479079112 98765432 355910680      22% /\n");
   // The current header says "1024-blocks" and "Capacity", yet Available is read the same way.
   EXPECT_EQ(current.at("/dev/nvme0n1p2"), 355910680ull * 1024);
+  EXPECT_EQ(current.size(), 1u);
+}
+
+// Wrapped numbers belong to the name right above them. A full file system is listed with 0, and a
+// wrapped network share is not listed.
+TEST(StorageText, DfNumbersStayWithTheirOwnDevice) {
+  const auto available = ParseDfAvailable(
+      "Filesystem           1K-blocks      Used Available Use% Mounted on\n"
+      "/dev/sda1               101089    101089         0 100% /boot\n"
+      "fileserver:/export/home\n"
+      "                      35278552  30124548   5154004  86% /home\n"
+      "/dev/lonely\n"
+      "/dev/cciss/c0d0p1\n"
+      "                      70557104  60249096  10308008  86% /data\n"
+      "/dev/cciss/c0d0p2\n"
+      "                    5860533168 860533168 5000000000  15% /mnt/data store\n");
+  EXPECT_EQ(available.size(), 3u);
+  EXPECT_EQ(available.at("/dev/sda1"), 0u);
+  EXPECT_EQ(available.at("/dev/cciss/c0d0p1"), 10308008ull * 1024);
+  EXPECT_EQ(available.at("/dev/cciss/c0d0p2"), 5000000000ull * 1024);
 }
 
 }  // namespace
